The installation tests barely check what happens when the control manager refuses a single step. Nothing pins the outcome of a refused creation, a refused deletion, a description that cannot be set, two services that fail with different codes, or a silent run without a visible window station. The hook failure test also ignores the returned code and the handles left open. Installers rely on that exit code and on a failed run being repeatable. Please cover these cases: returned code, message text, what stays registered, and, for creation and deletion, that a later attempt succeeds.

The clearest weakness sits in the loop over hook failures. It calls RegisterAll with a hook that throws and drops the return value on the floor. The checks after that call look at the number of boxes, at the words "hook refused" in the last box, and at whether the service is still in the database. None of them notices what the process would hand back as its exit code.

That matters because RegisterAll is documented to return 0 or the system error code of the first failure, with 1627 for a failure that carries no system code. A core::Exception raised by a hook carries none. Take the "before install" case: today the call could return 0, show its box, leave the service absent, and the loop would pass. With the new expectation the same call has to return 1627, so a wrong 0 fails the test. I add a check that fresh.open_handles() is 0 in the same place, because an exception travelling out of a hook is exactly the situation in which a handle can be forgotten.

The other gaps are whole steps that are never refused. The simulated database lets a test fail an operation by name, and creation, deletion, opening a service and setting a description are all operations it can fail. FailNext, called with just a name and a code, hits one call only. That suits these tests, because the attempt after the refusal runs against a healthy database without any clean-up of the fault.

A refused creation deserves its own test rather than a row in the table of AFailureAfterCreationTakesTheServiceOutAgain. That test is about taking a service out again once it exists, while here there is nothing to take out. The interesting facts are different too: the before-install hook has run, the after-install hook must not run, and no service or event source may appear. I record the hooks and compare the complete list, which should hold just "before install:absent". An after-install call on a service that was never created would show up as a second entry.

The test then installs once more and expects 0, one service and two event sources. This second half is what makes the first half useful, since a person who gets "access denied" corrects the cause and runs the installer again. If the failed attempt left something behind, the repeat is where it would hurt.

A refused deletion is the mirror image, but the state to protect is the opposite one. The service is still registered, so its event sources have to stay as well; otherwise the entries of a service that is still installed would lose their message file. After the refusal I expect code 5, one service, two event sources and only "before uninstall:present" in the hook list. I clear the hook list after the preparatory install so that this comparison speaks about the uninstall alone. A further uninstall must then return 0 and empty both collections.

I considered refusing the opening of the service during an uninstall in the same test. Whether the before-uninstall hook runs ahead of that step is something I would only be guessing at, and a test should not settle an order that nobody has promised. The deletion has no such doubt, because the hook's name and the "present" it records place it before the service goes away.

For several services the contract speaks of the first failure, and only two different codes can tell the first from the last. I install OtherSvc beforehand and then refuse the next creation with 5. Installing svc and OtherSvc together therefore fails with 5 for svc and with 1073 for OtherSvc, which already exists. The expected result is 5. An implementation that let a later failure overwrite the code would return 1073, and an expectation built on two identical codes would miss that.

The same test compares both messages in order, each with its own error text. PlainService gives every instance the same display name, so I give the second service a name of its own; otherwise a message that named the wrong service would look right. Only OtherSvc may remain in the database afterwards.

A silent run without a visible window station combines two rules: silence holds back the success text, and a missing desktop sends messages to standard error. A mistake is easy here, since a quick shortcut for silent runs could swallow the failure as well, and then nobody would hear of it. The test first installs and uninstalls silently and expects no standard-error text and no event log entry. It then uninstalls a service that is no longer there and expects 1060, one "Error: " line and one event log entry of type 1 with the same text.

SetServiceDescription has to open the manager, open the service and set the text, and it is declared to raise when it cannot do its work. I refuse each of the three steps in turn with 5. Every pass expects a core::EOSError with that code, the earlier description still in place and no open handle. The handle count is most telling at the last step, where a manager handle and a service handle are probably both open when the error comes back.

Inside that loop I use ADD_FAILURE where no exception arrives. FAIL would leave the test function at once and hide the results of the remaining steps. After the loop one more call must succeed and store "After", which shows that the refusals caused the exceptions and not something else about the service or its name.

The new tests state failure messages several times, so I put the sentence into a small static helper, FailureText, in the fixture next to Texts. It takes the operation and the error, and the display name defaults to that of PlainService. The error still comes from SystemErrorText, so a change to the system's wording is not repeated here. Texts adds the caption in front, which is why expectations against it begin with "Error|", while the standard-error check begins with "Error: ".

I leave the existing expectations as they are and only tighten the hook loop. The cases describe behaviour that RegisterAll and SetServiceDescription already promise, so the program itself needs no change. What I still want to confirm when the tests first run is that the event sources are removed only after the deletion. The wording "was removed, but its event source could not be" points that way, and the refused deletion rests on it.

@@ -43,6 +43,12 @@
   // Looks at every service in the database, not only svc; the tests that use it keep at most one
   // registered.
   std::string Installed() const { return database.services().empty() ? "absent" : "present"; }
+
+  // The text of a failed operation, L"install" or L"uninstall", as RegisterAll words it.
+  static std::wstring FailureText(const std::wstring& operation, const std::wstring& error,
+                                  const std::wstring& display_name = L"Plain Servi\u00E7o") {
+    return L"Service \"" + display_name + L"\" failed to " + operation + L" with error: \"" + error + L"\"";
+  }
 
   // Joins caption and text with "|" so one vector comparison checks both, in the order they were
   // shown.
@@ -147,6 +153,24 @@
   EXPECT_EQ(log.entries()[0].type, 1);
 }
 
+// Silence holds back the success text only: a failure still reaches standard error and the log.
+TEST_F(Installation, SilentWithoutAVisibleWindowStationWritesTheFailureOnly) {
+  dialogs.visible = false;
+  EXPECT_EQ(RegisterAll({&svc}, true, true), 0u);
+  EXPECT_EQ(RegisterAll({&svc}, false, true), 0u);
+  EXPECT_TRUE(dialogs.errors().empty());
+  EXPECT_TRUE(log.entries().empty());
+
+  // The service is gone by now, so this uninstall fails.
+  EXPECT_EQ(RegisterAll({&svc}, false, true), 1060u);
+  const std::wstring failure = FailureText(L"uninstall", SystemErrorText(1060));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.errors(), (std::vector<std::wstring>{L"Error: " + failure}));
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, failure);
+  EXPECT_EQ(log.entries()[0].type, 1);
+}
+
 // The second install fails on the existing service and changes nothing: the first display name and
 // both sources stay.
 TEST_F(Installation, SecondInstallLeavesTheFirstRegistrationAlone) {
@@ -155,6 +179,22 @@
   RegisterAll({&svc}, true, true);
   ASSERT_EQ(database.services().size(), 1u);
   EXPECT_EQ(database.services()[0].registration.display_name, L"Plain Servi\u00E7o");
+  EXPECT_EQ(database.event_sources().size(), 2u);
+}
+
+TEST_F(Installation, ARefusedCreationRegistersNothingAndALaterInstallSucceeds) {
+  RecordHooks();
+  database.faults.FailNext("create_service", 5);
+  EXPECT_EQ(RegisterAll({&svc}, true, true), 5u);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"before install:absent"})) << "nothing was installed to run after";
+  EXPECT_TRUE(database.services().empty());
+  EXPECT_TRUE(database.event_sources().empty());
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Error|" + FailureText(L"install", SystemErrorText(5))}));
+  EXPECT_EQ(database.open_handles(), 0u);
+
+  // The refused attempt leaves nothing in the way of the next one.
+  EXPECT_EQ(RegisterAll({&svc}, true, true), 0u);
+  EXPECT_EQ(database.services().size(), 1u);
   EXPECT_EQ(database.event_sources().size(), 2u);
 }
 
@@ -208,6 +248,24 @@
                                                 L"\"PlainSvc\" could not be: \"" + base::SysErrorMessage(5) + L"\""}));
 }
 
+// A service that stays installed keeps its event sources too, so its entries remain readable.
+TEST_F(Installation, ARefusedDeletionKeepsTheServiceWithItsSourcesAndALaterUninstallSucceeds) {
+  RecordHooks();
+  RegisterAll({&svc}, true, true);
+  hooks.clear();
+  database.faults.FailNext("delete_service", 5);
+  EXPECT_EQ(RegisterAll({&svc}, false, true), 5u);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"before uninstall:present"}));
+  EXPECT_EQ(database.services().size(), 1u);
+  EXPECT_EQ(database.event_sources().size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Error|" + FailureText(L"uninstall", SystemErrorText(5))}));
+  EXPECT_EQ(database.open_handles(), 0u);
+
+  EXPECT_EQ(RegisterAll({&svc}, false, true), 0u);
+  EXPECT_TRUE(database.services().empty());
+  EXPECT_TRUE(database.event_sources().empty());
+}
+
 TEST_F(Installation, SetsRecoveryActionsOrTakesTheServiceOutWhenItCannot) {
   RegisterAll({&svc}, true, true);
   ASSERT_EQ(database.services().size(), 1u);
@@ -248,7 +306,9 @@
     if (std::string(c.hook) == "before uninstall") one.SetBeforeUninstall(raise);
     if (std::string(c.hook) == "after uninstall") one.SetAfterUninstall(raise);
     const size_t shown = dialogs.shown().size();
-    RegisterAll({&one}, c.install, false);
+    // The hook's exception carries no system code, so the run returns 1627.
+    EXPECT_EQ(RegisterAll({&one}, c.install, false), 1627u);
+    EXPECT_EQ(fresh.open_handles(), 0u);
     ASSERT_EQ(dialogs.shown().size(), shown + 1);
     EXPECT_NE(dialogs.shown().back().text.find(L"\"hook refused\""), std::wstring::npos);
     EXPECT_EQ(fresh.services().empty() ? "absent" : "present", std::string(c.installed_after));
@@ -265,6 +325,21 @@
   EXPECT_EQ(database.services().size(), 2u);
   ASSERT_EQ(dialogs.shown().size(), 1u) << "the failure only, no success";
   EXPECT_EQ(dialogs.shown()[0].caption, L"Error");
+}
+
+TEST_F(Installation, TheFirstOfSeveralFailuresGivesTheCodeAndEachShowsItsOwnText) {
+  PlainService other(nullptr);
+  other.SetName(L"OtherSvc");
+  other.SetDisplayName(L"Other service");
+  RegisterAll({&other}, true, true);
+  // svc is refused with 5, then OtherSvc fails with 1073 because it is already installed.
+  database.faults.FailNext("create_service", 5);
+  EXPECT_EQ(RegisterAll({&svc, &other}, true, true), 5u);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{
+                         L"Error|" + FailureText(L"install", SystemErrorText(5)),
+                         L"Error|" + FailureText(L"install", SystemErrorText(1073), L"Other service")}));
+  ASSERT_EQ(database.services().size(), 1u);
+  EXPECT_EQ(database.services()[0].registration.name, L"OtherSvc");
 }
 
 TEST_F(Installation, ManagerThatCannotBeOpenedIsAFailureOfEachService) {
@@ -337,6 +412,26 @@
   EXPECT_EQ(database.open_handles(), 0u);
 }
 
+TEST_F(Installation, ADescriptionThatCannotBeSetRaisesAndKeepsTheOneBefore) {
+  RegisterAll({&svc}, true, true);
+  service::SetServiceDescription(L"PlainSvc", L"Before");
+  for (const char* step : {"open_manager", "open_service", "set_description"}) {
+    SCOPED_TRACE(step);
+    database.faults.FailNext(step, 5);
+    try {
+      service::SetServiceDescription(L"PlainSvc", L"After");
+      ADD_FAILURE() << "no exception";
+    } catch (const core::EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), 5u);
+    }
+    EXPECT_EQ(database.services().at(0).description, L"Before");
+    EXPECT_EQ(database.open_handles(), 0u);
+  }
+  // With no step refused the same call goes through.
+  service::SetServiceDescription(L"PlainSvc", L"After");
+  EXPECT_EQ(database.services().at(0).description, L"After");
+}
+
 }  // namespace
 
 // Deleting a running service only marks it: it would go on launching
